The tests for refused script text conversion, refused packing and refused extraction each spell out the same steps by hand: declare an error string, expect failure, then search the error for a fragment. Several of them also reuse one error string across calls. In the extraction test, a refusal of ".." that sets no message would still pass on the text left by "../evil". Please state these checks in one shared way, with a fresh error text for each call and a failure message that says what was expected. The cases and expected fragments should stay as they are.

The refusal checks in these tests share one shape. Each passes `&error` to a function, expects a false or empty result, and then compares `error.find(...)` with `std::string::npos`, streaming `error` for the failure output. The same shape serves `ScriptTextToEntry`, `ScriptEntryToText`, `PackScriptFiles`, `PackDataFiles` and `ExtractArchive`. The repetition costs more than space, because every copy also has to decide where its error string lives, and the copies decide differently.

The extraction loop shows why that matters. It declares `error` once, before the loop over "../evil", ".." and "a/b", and all three archives are expected to fail with the same fragment, "cannot be a file name". Nothing clears the string between iterations. The check on the message is therefore only independent for the first name.

Take ".." as the example. When "../evil" has been refused, `error` holds a message containing "cannot be a file name". Suppose `ExtractArchive` then returned false for ".." without setting a message. With the present lines, `EXPECT_FALSE` passes, and `error.find` still finds the fragment left over from "../evil", so the test is green. With a string that starts empty for each call, the search runs on an empty text, finds nothing, and the test fails as it should. I have no reason to think `ExtractArchive` behaves that way today; the point is that this test could not tell.

The two conversion tests that reuse a string are safer by luck. In the well-formedness loop the first call expects "line 3 is not well-formed UTF-8" and the second expects "line 2 is not well-formed UTF-8", so a stale text from the first cannot satisfy the second. In `LinesBecomeTextAgain` the two fragments also name different lines. Still, that safety depends on the wording of the fragments, and a shared check removes the dependence.

I put the steps into one template, `RefusedWith`, which takes the expected fragment, the function to call and that function's arguments. It owns the error string and passes its address as the last argument, which fits because all five functions take `std::string* error` last. The two conversions return an optional and the other three return bool, and both kinds work directly as the condition of an `if`. Arguments are taken by const reference, so a `Bytes` from `B(...)` still converts to the `ByteSpan` parameter, and the `nullptr` given for the extract report still converts to a pointer.

I return a `testing::AssertionResult` rather than placing the expectations inside a void helper. With a void helper, a failure would be reported at a line in the helper, and callers without a `SCOPED_TRACE` would lose the place that failed. Wrapped in `EXPECT_TRUE`, the result keeps the line of the calling test, and callers can still stream extra text, as the extraction loop does with `bad`. A macro would also keep the line, but it brings the usual problems with commas and evaluation for no gain.

The messages get a little more specific. For the input "a\rb\n", whose expected fragment is "line 1 holds a CR", the present lines would report an accepted input as two failures: a true value where false was expected, and then a failed search in an empty string. The new check reports one failure, which says that the call was accepted and quotes the fragment that was expected. If the input is refused with a different text, the output quotes both the actual error and the missing fragment. While the input is refused with the right text, both forms simply pass.

The packing cases choose between two functions with different argument lists, so the conditional moves around two `RefusedWith` calls, and `kDefaultDataNameLength` is passed only to `PackDataFiles`. The comparison of `Contents(out)` with `before` stays a separate expectation after it. It checks the file on disk rather than the refusal, and it should run even when the message is wrong.

In the extraction test, the later successful extraction into the "dup" folder still needs an error string to print if its `ASSERT_TRUE` fails. I declare one directly before that call, so it no longer spans the loop. The `ASSERT_TRUE` that writes each bad archive stays in the loop body, since there is nothing to extract without the file.

I leave the archive builders outside this helper. `BuildScriptArchive` and `BuildDataArchive` signal refusal with empty bytes, which cannot serve as a condition, and supporting them would need a second notion of refusal inside a small function. No new cases are needed, because the existing inputs and fragments already pin down the behaviour, and each keeps both its demands: the call must fail, and the message must contain the fragment. What should be confirmed is that the suite builds cleanly and passes, and that temporarily changing one fragment makes its test fail at the calling line with both texts in the output.

@@ -62,6 +62,20 @@
 // NUL, so callers with NULs inside must give the length or use the sv suffix.
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Whether call(args..., &error) fails with an error text that contains `why`. Works for functions
+// that return a bool or an optional and take the error last. The error text is new for each call,
+// so a message left by an earlier refusal cannot satisfy a later check.
+template <typename Call, typename... Args>
+testing::AssertionResult RefusedWith(std::string_view why, Call call, const Args&... args) {
+  std::string error;
+  if (call(args..., &error))
+    return testing::AssertionFailure() << "accepted; expected a refusal with '" << why << "'";
+  if (error.find(why) == std::string::npos)
+    return testing::AssertionFailure()
+           << "refused with '" << error << "'; expected it to contain '" << why << "'";
+  return testing::AssertionSuccess();
+}
+
 TEST(ScriptText, TextBecomesNulEndedCp932Lines) {
   struct Case {
     const char* label;
@@ -97,9 +111,7 @@
       {"a\rb\n", "line 1 holds a CR"},
   };
   for (auto [text, why] : cases) {
-    std::string error;
-    EXPECT_FALSE(ScriptTextToEntry(text, &error));
-    EXPECT_NE(error.find(why), std::string::npos) << error;
+    EXPECT_TRUE(RefusedWith(why, ScriptTextToEntry, text));
   }
 }
 
@@ -111,15 +123,13 @@
   // Bytes after the last NUL still make a line.
   EXPECT_EQ(ScriptEntryToText(B(std::string_view("a\0b", 3))), "a\nb\n");
 
-  std::string error;
   // The second line is a lone 0x81, which in CP932 is the first half of a two-byte character with
   // nothing after it.
-  EXPECT_FALSE(ScriptEntryToText(B(std::string_view("ok\0\x81\0", 5)), &error));
-  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedWith("line 2", ScriptEntryToText, B(std::string_view("ok\0\x81\0", 5))));
   // A line end inside an entry line would come out as two lines of text and could not be packed
   // back to the same bytes.
-  EXPECT_FALSE(ScriptEntryToText(B(std::string_view("a\nb\0", 4)), &error));
-  EXPECT_NE(error.find("line 1 holds a CR or LF"), std::string::npos) << error;
+  EXPECT_TRUE(RefusedWith("line 1 holds a CR or LF", ScriptEntryToText,
+                          B(std::string_view("a\nb\0", 4))));
 }
 
 // The first line ends in CRLF here and comes back with a plain LF: the bytes of the lines are
@@ -140,9 +150,7 @@
     // Each of these texts holds "é", so the Shift-JIS complaint proves that the near-miss
     // declaration was not taken for a real one.
     SCOPED_TRACE(undeclared);
-    std::string error;
-    EXPECT_FALSE(ScriptTextToEntry(undeclared, &error));
-    EXPECT_NE(error.find("does not convert to Shift-JIS"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedWith("does not convert to Shift-JIS", ScriptTextToEntry, undeclared));
   }
   // The 17 bytes are the 15 of the declaration, a trailing space and the NUL; the space alone
   // spoils it. The next check shows that a declaration without its closing NUL still counts.
@@ -183,14 +191,11 @@
   };
   for (std::string_view line : bad) {
     std::string text = ";encoding utf-8\nok\n" + std::string(line) + "\n";
-    std::string error;
-    EXPECT_FALSE(ScriptTextToEntry(text, &error));
-    EXPECT_NE(error.find("line 3 is not well-formed UTF-8"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedWith("line 3 is not well-formed UTF-8", ScriptTextToEntry, text));
     // The NULs are added as a counted string and as a char, since a NUL written inside the literal
     // would end it early.
     std::string entry = ";encoding utf-8" + std::string(1, '\0') + std::string(line) + '\0';
-    EXPECT_FALSE(ScriptEntryToText(B(entry), &error));
-    EXPECT_NE(error.find("line 2 is not well-formed UTF-8"), std::string::npos) << error;
+    EXPECT_TRUE(RefusedWith("line 2 is not well-formed UTF-8", ScriptEntryToText, B(entry)));
   }
   // Sequences of one, two, three and four bytes, ending with U+10FFFF, the highest code point
   // there is.
@@ -345,11 +350,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string error;
-    bool ok = c.scripts ? PackScriptFiles(out, c.files, &error)
-                        : PackDataFiles(out, c.files, kDefaultDataNameLength, &error);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    EXPECT_TRUE(c.scripts
+                    ? RefusedWith(c.why, PackScriptFiles, out, c.files)
+                    : RefusedWith(c.why, PackDataFiles, out, c.files, kDefaultDataNameLength));
     EXPECT_EQ(Contents(out), before);
   }
   std::vector<std::string> leftovers;
@@ -406,15 +409,15 @@
     for (size_t i = 0; i < names.size(); ++i) out.push_back(uint8_t('0' + i));
     return out;
   };
-  std::string error;
   for (std::string bad : {"../evil", "..", "a/b"}) {
     fs::path archive = dir_ / "bad.vlm";
     // The harmless OK entry comes first, so extracting entry by entry would already have written
     // it before reaching the bad name. That the out folder does not exist afterwards shows the
     // names are checked beforehand.
     ASSERT_TRUE(WriteFileAtomic(archive, rawArchive({"OK", bad})));
-    EXPECT_FALSE(ExtractArchive(archive, dir_ / "out", nullptr, &error)) << bad;
-    EXPECT_NE(error.find("cannot be a file name"), std::string::npos) << error;
+    EXPECT_TRUE(
+        RefusedWith("cannot be a file name", ExtractArchive, archive, dir_ / "out", nullptr))
+        << bad;
   }
   EXPECT_FALSE(fs::exists(dir_ / "out"));  // refused before anything was written
   EXPECT_FALSE(fs::exists(dir_ / "evil.bin"));
@@ -425,6 +428,7 @@
   // won; the second, holding "1", is left out with a note, and two files are written.
   ASSERT_TRUE(WriteFileAtomic(archive, rawArchive({"SAME", "same", "OTHER"})));
   ExtractReport report;
+  std::string error;
   ASSERT_TRUE(ExtractArchive(archive, dir_ / "dup", &report, &error)) << error;
   EXPECT_EQ(Contents(dir_ / "dup/SAME.bin"), "0");
   EXPECT_EQ(report.written.size(), 2u);
